When DecodeCode or DecodeFormula refuses its input, the output object can still hold whatever was read before the bad byte, so a caller may be left with half a formula that looks usable. A failed decode should leave the output empty. Successful decodes must give the same results as today.

Both decoders clear *out at the start and then fill it as they read. DecodeCode pushes each statement straight into out, and it checks for trailing bytes only after every statement is already there. DecodeFormula reads the name and code directly into *out, then sets the column flag and appends the columns one at a time. Any later failure returns false with those pieces still in place. This matters because the evaluator decodes into its own members, compiled_ and main_, which outlive the failed call.

Take the code bytes 02 00 01 01 00 61 FF: two statements are announced, the first is the text "a", and the second starts with the unknown kind FF. Today DecodeCode returns false and out holds one statement. With the new behaviour it returns false and out has size 0. Similarly, a formula that announces two columns but ends after the first now comes back as false with a name, a code blob and one column. It should come back as false with a default CompiledFormula.

I decode into a local value and move it into *out only once nothing can fail any more. Clearing out at each failing return would also work, but DecodeCode alone has three ways to fail, and a return added later could easily miss the cleanup. I keep the reset at the top, so a failure gives an empty result and not the caller's earlier value. Dropping the reset would leave an old formula in place after a refused one, which is just as misleading.

The return value remains the only sign of failure, because a valid code blob with a statement count of 0 also gives an empty list. DecodeFormula still accepts trailing bytes and still writes *used only on success. Tests should start from a non-empty output and check that it ends up empty after a bad second statement, after a trailing byte following valid code, and after a truncated column table. They should also check that valid input decodes as before.

@@ -159,20 +159,23 @@
   return out;
 }
 
-// On failure, out may still hold the statements decoded before the bad one.
+// On failure, out is left empty, even when some statements before the bad one were valid.
 bool DecodeCode(const std::string& code, Statements* out) {
   out->clear();
+  Statements statements;
   Reader r(code.data(), code.size());
   uint16_t count;
   if (!r.Get16(&count)) return false;
   for (uint16_t i = 0; i < count; i++) {
     NodePtr n = DecodeNode(&r, 0);
     if (!n) return false;
-    out->push_back(std::move(n));
+    statements.push_back(std::move(n));
   }
   // Trailing bytes after the last statement make the code invalid; DecodeFormula, by contrast,
   // accepts trailing bytes.
-  return r.left() == 0;
+  if (r.left() != 0) return false;
+  *out = std::move(statements);
+  return true;
 }
 
 std::string EncodeFormula(const CompiledFormula& f) {
@@ -192,24 +195,27 @@
   return out;
 }
 
-// Resetting *out first keeps fields from an earlier value out of the result.
+// *out is reset first and filled only once the whole formula has been read, so a failure leaves it
+// empty, with no fields from an earlier value or from the refused input.
 bool DecodeFormula(const void* data, size_t size, CompiledFormula* out, size_t* used) {
   *out = CompiledFormula();
+  CompiledFormula f;
   Reader r(data, size);
   uint16_t sig, count;
   uint32_t len;
   uint8_t version, flags;
   if (!r.Get16(&sig) || sig != kFormulaSignature || !GetByte(&r, &version) || version != kFormulaVersion ||
-      !GetByte(&r, &flags) || !GetText16(&r, &out->name) || !r.Get32(&len) || !r.GetBytes(len, &out->code) ||
+      !GetByte(&r, &flags) || !GetText16(&r, &f.name) || !r.Get32(&len) || !r.GetBytes(len, &f.code) ||
       !r.Get16(&count))
     return false;
   // Flag bits other than kFormulaFlagColumn are ignored.
-  out->column = (flags & kFormulaFlagColumn) != 0;
+  f.column = (flags & kFormulaFlagColumn) != 0;
   for (uint16_t i = 0; i < count; i++) {
     CompiledColumn c;
     if (!GetText16(&r, &c.name) || !r.Get32(&len) || !r.GetBytes(len, &c.code)) return false;
-    out->columns.push_back(std::move(c));
-  }
+    f.columns.push_back(std::move(c));
+  }
+  *out = std::move(f);
   // The bytes consumed: for example, a 40-byte formula at the start of a 64-byte record gives
   // *used == 40.
   if (used) *used = size - r.left();
